The zone code dialogue can change a whole layer, one cell, or every non-zero cell of a subregion. It cannot change just the cells that carry one particular code, so merging or renumbering an irregular zone means typing its cells one by one. Please add a choice to the change menu that takes a subregion, the present code and the new code, and changes only the matching cells. It should show on the screen how many cells took the new code, and cells with code 0 must stay untouched. Choices 1 to 3 must keep their numbers, questions and results.

The zone dialogue in zone_edits offers three kinds of change, and all three are purely geometric. Choice 1 takes a layer, choice 2 takes a cell and choice 3 takes a box given by minimum and maximum J, I and K. In each case set_box visits the cells inside the bounds and gives the new code to every cell whose code is not 0. Nothing in the dialogue looks at which non-zero code a cell has at the moment.

That is awkward because zones rarely have the shape of a box. If zone 2 winds through a layer beside zone 3, a box around zone 2 also catches cells of zone 3, and choice 3 overwrites both. The user then has to repair the neighbours or enter the cells of zone 2 singly, with the menu, the indices, the new code and the question about more changes for each of them.

A small example shows it. Take a grid of one row, one layer and six columns whose codes are 1 2 2 0 3 1, and suppose that zone 2 should become zone 4. Today the user can pick choice 3, enter 1 0 1 1 1 1 and give code 4. The maximum J of 0 is outside the grid, so it becomes 6, and the row ends as 4 4 4 0 4 4. Zones 1 and 3 are lost, and only the cell with code 0 survives.

With the new choice the user enters the same six bounds, then present code 2 and new code 4. The row becomes 1 4 4 0 3 1, and the screen shows CELLS GIVEN THE NEW ZONE CODE = 2. The box no longer has to follow the outline of the zone, because the present code does the selecting.

I make it choice 4 and leave the others where they are. A session's answers are recorded in a response file and replayed later, so a recorded 3 must go on meaning a subregion. Putting the new choice in the middle of the menu would quietly turn old recordings into different edits. An answer of 4 lies outside the range 1 to 3 that ask_int is given today, so no valid recording can contain it. I state this rule in the comment at the top as well, since it applies to any menu that grows.

I considered attaching the filter to choice 3 as an extra question. That would be shorter, but every recorded subregion change would then meet a question it has no answer for, and the replay would fall out of step. The same objection rules out a general question about the present code ahead of all three existing choices. A separate choice is the only form here that leaves existing sequences of questions alone.

I also considered applying the new choice to the whole grid without asking for bounds. The subregion costs little, though, and it covers that case already: a maximum outside the grid means the full extent, so 1 0 1 0 1 0 selects everything. It also lets a user recode a zone in some layers and keep it in others, which a choice for the whole grid cannot do.

Two choices now need the same six bounds, so the question moves into a function, ask_subregion, placed just before zone_edits. Its prompt, its label 2.1.28, the correction of the maximum and the refusal of a minimum outside the grid are carried over as they are. Copying the check into a second branch would risk the two drifting apart, and the correction of the maximum is exactly the sort of detail that gets changed in one copy only.

For the filter I extend set_box with a last parameter, present, which defaults to 0. Zero is a safe way to say that any code will do, because a cell with code 0 is skipped before the comparison, so nobody can mean 0 as a code to look for. The calls for a layer, a cell and a plain subregion keep their arguments and take the default, so their results do not change. The function also counts the cells it assigns and returns that count, which those three calls ignore.

The present code needs its own rule. New codes are asked with a minimum of 1, but I do not want that minimum here, since I have not checked whether the zone array can hold negative codes. If it can, the user should be able to name one. Only 0 is refused, through ask_checked, with a message saying that such cells cannot be changed. At the keyboard the question is then asked again, while a replayed 0 stops the run with that message, as ask_checked does for every answer it refuses.

A present code that no cell in the box carries is not an error. Refusing it could trap someone in a box that holds only zeros, because no answer would then be accepted. The change simply does nothing, and the screen line reports 0 cells. With the example row, present code 7 leaves 1 2 2 0 3 1 as it was. The count matters for this reason: a mistyped code would otherwise pass unnoticed. It goes out through putscr, which stays quiet in a silent run, and only choice 4 writes it.

Changes are applied one after another, and this has a consequence for the new choice. If 2 becomes 3 and the user then turns 3 into 4, the cells that started as 2 end as 4 as well. Swapping two codes therefore needs a spare code in between. I think this is the right behaviour, since it matches the way a later box already wins over an earlier one, but it deserves a remark in the comment above the loop.

The help labels need some care. The bounds and the new code are the same questions as in choice 3, so they reuse 2.1.28 and 2.1.29. The present code is a new question, and a made-up number might belong to another question of the tracker, so I pass an empty label, which the response-file layout provides for. The help text for the menu itself probably still describes three kinds and would have to be updated separately. The menu also grows to five prompt lines, so the line limit used on replay still has to be checked.

Tests should pin down the example row through choice 4, with the resulting codes and the count of 2. They should also cover a box that holds matching cells both inside and outside its bounds, an absent code that reports 0, a present code of 0 typed at the keyboard and then corrected, and the chain from 2 to 3 to 4. A replay that uses choices 1 to 3 should give the same zone array as before and write no count.

@@ -5,6 +5,8 @@
  * RunOptions, which later steps read to choose files, flow source and starting-location routine.
  * The order matters because the output files need the particle format, a transient reference time
  * needs the time tables, and the flows need the reference step.
+ * Recorded answers are replayed later, so the choices of a menu keep their numbers, and a new
+ * choice takes the next free one.
  */
 #include "tracker/run/run_setup.hpp"
 
@@ -437,6 +439,43 @@
     hook(run, a, o);
 }
 
+// The bounds in the order of the question: minimum and maximum J, then I, then K, all inclusive.
+std::array<std::int32_t, 6> ask_subregion(Dialogue& dlg, int ncol, int nrow, int nlay) {
+    static constexpr std::array<std::string_view, 2> q{
+        "DEFINE THE SUBREGION BY ENTERING THE MINIMUM AND MAXIMUM J,I,K COORDINATES.",
+        "  ENTER:  MINIMUM J, MAXIMUM J, MINIMUM I, MAXIMUM I, MINIMUM K, MAXIMUM K"};
+    std::array<std::int32_t, 6> b{};
+    dlg.ask_checked(q, 6, b, "2.1.28", [&](std::span<std::int32_t> v) -> std::string {
+        // A maximum outside the grid means the whole extent.
+        const std::array<int, 3> size{ncol, nrow, nlay};
+        static constexpr std::array<const char*, 3> names{"MINIMUM J", "MINIMUM I", "MINIMUM K"};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Each axis holds its minimum at 2 * axis and its maximum right after it. The maximum
+            // is corrected in place through v: with 20 columns, a maximum J of 0 or 25 becomes
+            // 20. A minimum outside the grid is refused instead.
+            std::int32_t& hi = v[2 * axis + 1];
+            if (hi < 1 || hi > size[axis]) hi = size[axis];
+            const std::int32_t lo = v[2 * axis];
+            if (lo < 1 || lo > size[axis]) return outside_grid(names[axis], lo, 1, size[axis]);
+        }
+        return {};
+    });
+    return b;
+}
+
+// The code that cells must have now to be changed. Cells whose code is 0 are never changed, so 0
+// is refused. A code that no cell has is accepted; the change then finds no cells.
+int ask_present_code(Dialogue& dlg) {
+    static constexpr std::array<std::string_view, 1> q{"ENTER THE PRESENT ZONE CODE:"};
+    std::array<std::int32_t, 1> c{};
+    // The question has no help entry of its own, so its label is left empty.
+    dlg.ask_checked(q, 1, c, std::string_view{}, [](std::span<std::int32_t> v) -> std::string {
+        if (v[0] == 0) return "CELLS WITH ZONE CODE = 0 CANNOT BE CHANGED";
+        return {};
+    });
+    return c[0];
+}
+
 void zone_edits(const Idat1& d, Dialogue& dlg, RunArrays& a) {
     const int ncol = d.ncol, nrow = d.nrow, nlay = d.nlay;
     auto zone_at = [&](int j, int i, int k) -> std::int32_t& {
@@ -446,24 +485,34 @@
     };
     // All bounds are inclusive, so equal bounds select a single cell. Cells whose code is 0 keep
     // it, and as new codes are asked with a minimum of 1, an edit neither revives such a cell nor
-    // makes a new one.
-    auto set_box = [&](int j1, int j2, int i1, int i2, int k1, int k2, int code) {
+    // makes a new one. A present code other than 0 limits the change to the cells that have it.
+    // The result is the number of cells that were given the new code.
+    auto set_box = [&](int j1, int j2, int i1, int i2, int k1, int k2, int code,
+                       int present = 0) -> int {
+        int cells = 0;
         for (int k = k1; k <= k2; ++k)
             for (int i = i1; i <= i2; ++i)
-                for (int j = j1; j <= j2; ++j)
-                    if (zone_at(j, i, k) != 0) zone_at(j, i, k) = code;
+                for (int j = j1; j <= j2; ++j) {
+                    std::int32_t& zone = zone_at(j, i, k);
+                    if (zone == 0 || (present != 0 && zone != present)) continue;
+                    zone = code;
+                    ++cells;
+                }
+        return cells;
     };
     static constexpr std::array<std::string_view, 1> new_code{"ENTER THE NEW ZONE CODE:"};
     if (!ask_yes(dlg, "DO YOU WANT TO CHANGE ANY OF THE ZONE CODES IN THE IBOUND ARRAY ?",
                  "2.1.54"))
         return;
     // Each change is applied before the next is asked, so where two regions overlap the later code
-    // wins.
+    // wins. A change by present code also sees the codes that earlier changes left: after 2 has
+    // become 3, a change from 3 to 4 takes those cells along.
     do {
-        static constexpr std::array<std::string_view, 4> kinds{
+        static constexpr std::array<std::string_view, 5> kinds{
             "WHAT TYPE OF CHANGE DO YOU WANT TO MAKE ?", "   1 = CHANGE AN ENTIRE LAYER",
-            "   2 = CHANGE AN INDIVIDUAL CELL", "   3 = CHANGE ALL CELLS IN A SUBREGION OF THE GRID"};
-        const int kind = ask_int(dlg, kinds, 3, 1, 3, "2.1.23");
+            "   2 = CHANGE AN INDIVIDUAL CELL", "   3 = CHANGE ALL CELLS IN A SUBREGION OF THE GRID",
+            "   4 = CHANGE ONLY THE CELLS OF ONE ZONE CODE IN A SUBREGION OF THE GRID"};
+        const int kind = ask_int(dlg, kinds, 3, 1, 4, "2.1.23");
         if (kind == 1) {
             static constexpr std::array<std::string_view, 1> q{"ENTER THE LAYER NUMBER:"};
             const int k = ask_int(dlg, q, 3, 1, nlay, "2.1.24");
@@ -482,30 +531,17 @@
             });
             const int code = ask_int(dlg, new_code, 1, 1, 0, "2.1.27");
             set_box(c[0], c[0], c[1], c[1], c[2], c[2], code);
-        } else {
-            static constexpr std::array<std::string_view, 2> q{
-                "DEFINE THE SUBREGION BY ENTERING THE MINIMUM AND MAXIMUM J,I,K COORDINATES.",
-                "  ENTER:  MINIMUM J, MAXIMUM J, MINIMUM I, MAXIMUM I, MINIMUM K, MAXIMUM K"};
-            std::array<std::int32_t, 6> b{};
-            dlg.ask_checked(q, 6, b, "2.1.28", [&](std::span<std::int32_t> v) -> std::string {
-                // A maximum outside the grid means the whole extent.
-                const std::array<int, 3> size{ncol, nrow, nlay};
-                static constexpr std::array<const char*, 3> names{"MINIMUM J", "MINIMUM I",
-                                                                  "MINIMUM K"};
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    // Each axis holds its minimum at 2 * axis and its maximum right after it. The
-                    // maximum is corrected in place through v: with 20 columns, a maximum J of 0
-                    // or 25 becomes 20. A minimum outside the grid is refused instead.
-                    std::int32_t& hi = v[2 * axis + 1];
-                    if (hi < 1 || hi > size[axis]) hi = size[axis];
-                    const std::int32_t lo = v[2 * axis];
-                    if (lo < 1 || lo > size[axis])
-                        return outside_grid(names[axis], lo, 1, size[axis]);
-                }
-                return {};
-            });
+        } else if (kind == 3) {
+            const std::array<std::int32_t, 6> b = ask_subregion(dlg, ncol, nrow, nlay);
             const int code = ask_int(dlg, new_code, 1, 1, 0, "2.1.29");
             set_box(b[0], b[1], b[2], b[3], b[4], b[5], code);
+        } else {
+            const std::array<std::int32_t, 6> b = ask_subregion(dlg, ncol, nrow, nlay);
+            const int present = ask_present_code(dlg);
+            const int code = ask_int(dlg, new_code, 1, 1, 0, "2.1.29");
+            const int cells = set_box(b[0], b[1], b[2], b[3], b[4], b[5], code, present);
+            // A count of 0 tells the user that no cell of the subregion has the present code.
+            dlg.putscr("CELLS GIVEN THE NEW ZONE CODE = " + std::to_string(cells));
         }
     } while (ask_yes(dlg, "DO YOU WANT TO CHANGE SOME MORE ZONE CODES ?", "2.1.55"));
 }
